The power source tests check the values that a read gives, but most of them do not check what a read leaves alive. A client polls this path again and again, so one unreleased dictionary or number per poll makes memory grow for as long as the client runs. I want the tests to pin the live object count for lookups that match and lookups that do not, for held and converted numbers, and for refused releases. They should also cover sustained polling on a draining battery, and two readings held at once. The existing checks stay as they are.

Reading the battery is a path that a client runs repeatedly. Each poll can look up the service, which takes a matching dictionary, and each property it asks for comes back as a number that the caller owns. The steady-state cost that matters most here is whether those objects go away again. A leak of one small object per poll is invisible in a single read and only shows as growth over time.

The contract in `contracts/IOKit.h` is clear about ownership. `IOServiceGetMatchingService` consumes the dictionary it is given, and a call with "Create" in its name hands over one reference. `iokit::liveObjectCount()` counts numbers and dictionaries that are handed out and not yet released, so it is the right instrument for this. What is missing is its use at the points where the ownership rules apply.

The clearest example is the lookup for `"AppleSmartBattery"`. Today that test expects `IO_OBJECT_NULL` and asks nothing more. Suppose the lookup kept its dictionary whenever no service matches. The result would still be `IO_OBJECT_NULL` and the test would pass, although one more object is alive. With a count taken before the lookups and compared after them, the same fault gives `before + 1` where `before` is expected, and the test fails.

That one comparison at the end of the test also covers the reads around it. The key `CurrentCapacity`, the null key and the null service all read as -100.0, and none of them should leave an object alive. I prefer a single check there to one after each line, because the value checks already separate the cases and the count only has to show that the group as a whole leaves nothing.

The successful lookup needs its own check. In the first test I compare the count directly after `ASSERT_NE(service, IO_OBJECT_NULL)`, before any property is read. At that point only the matching dictionary can have changed the count, so a failure names the lookup as the cause. The same comparison made after several reads could not tell a leaked dictionary from a leaked number.

The conversion test holds a number across two calls to `CFNumberGetValue`, one refused for type 3 and one that gives 1800. The present lines check the return values and the output, but not that the number is a single object or that converting leaves ownership alone. The new lines expect `before + 1` once the property is created, `before + 1` again after both conversions, and `before` after `CFRelease`. A conversion that made a copy and forgot it would give `before + 2` at the second check.

For the release test the risk runs the other way. A second release throws `std::logic_error`, but an implementation could lower its counter before it notices that the object is gone. The count would then be one too low, and a later leak could hide behind it. Comparing with `before` at the end of that test rules this out. It also confirms that releasing the `CFSTR` constant does not touch the count, which fits the description of the count as covering numbers and dictionaries. I take that count before the property is created, so the normal release is part of what the comparison verifies.

Single reads do not represent polling, so I also want a test that behaves like a client over time. It starts the battery at level 1 with a rate of -0.36 per hour and a maximum of 1800. An advance of 1000 s lowers the level by 0.1, which is 180 mAh. The first round therefore expects 1800, the second 1620, and the eleventh and last 0. Each round polls 100 times without moving the clock, and each poll looks up the service and reads both raw capacities. That makes 1100 lookups and 2200 property reads in total.

The count is compared inside the inner loop and not only after it, so a leak stops the test at the first poll that causes it. I use `ASSERT_EQ` there because one fault would otherwise print a failure for every remaining poll. Exact equality on the capacity is safe even though the level is a double, since `iokit::Battery` rounds the level's share to the nearest mAh and keeps the level within 0..1. Small floating-point errors from the repeated advances cannot reach the compared value.

I considered measuring elapsed time and decided against it. The run loop uses a virtual clock to keep runs deterministic, and a wall-clock limit would depend on the machine and on its load. The number of live objects is exact, and it is the part of the cost that grows without bound when something goes wrong. These tests therefore do not make a read faster. They keep its memory use constant.

Balanced counts would also encourage someone to reuse one number object for every read, and that would be wrong if a client still holds an earlier reading. So a further test holds two at once. It creates one property at level 0.5, where the capacity is 900, advances 1000 s, and creates another at 720. The count must be `before + 2`, the earlier number must still convert to 900, and the later one to 720. If both reads shared one mutable number, the earlier one would give 720. After the earlier number is released, the later one must still convert, and the count falls to `before + 1` and then to `before`. I reset `value` to -1 before that last conversion, so that the 720 left from the previous call cannot satisfy the check.

I compare with a starting count and never with zero, because these objects belong to the OS process and could outlive a simulated one. In the two new tests I take the count after `beginProcess` and `reset`, so anything those calls do stays outside the measurement. Nothing outside the tests has to change, and the checks that exist today keep their values and their order.

@@ -48,6 +48,8 @@
 
     auto service = powerSource();
     ASSERT_NE(service, IO_OBJECT_NULL);
+    // The lookup has consumed its matching dictionary.
+    EXPECT_EQ(iokit::liveObjectCount(), before);
     EXPECT_EQ(read(service, CFSTR("AppleRawMaxCapacity")), 1800);
     // 0.5 × 1800 = 900.
     EXPECT_EQ(read(service, CFSTR("AppleRawCurrentCapacity")), 900);
@@ -65,6 +67,7 @@
 {
     objc::Runtime::beginProcess();
     dispatch::RunLoop::main().reset(0);
+    auto before = iokit::liveObjectCount();
     iokit::Battery::set(batteryAt(0.5));
     auto service = powerSource();
 
@@ -80,20 +83,29 @@
     EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSmartBattery")),
         IO_OBJECT_NULL);
     EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, nullptr), IO_OBJECT_NULL);
+    // Reads without an answer leave no object, and a lookup consumes its dictionary even when no
+    // service matches.
+    EXPECT_EQ(iokit::liveObjectCount(), before);
 }
 
 TEST(PowerSource, ConvertsOnlyToTheTypeItKnows)
 {
     iokit::Battery::set(batteryAt(1, 0, 1800));
+    auto before = iokit::liveObjectCount();
     auto number = static_cast<CFNumberRef>(
         IORegistryEntryCreateCFProperty(powerSource(), CFSTR("AppleRawMaxCapacity"), kCFAllocatorDefault, 0));
+    // A property in the caller's hands is one live object.
+    EXPECT_EQ(iokit::liveObjectCount(), before + 1);
     double value = -1;
     // Any type other than kCFNumberCGFloatType is refused and leaves the output untouched.
     EXPECT_FALSE(CFNumberGetValue(number, 3, &value));
     EXPECT_EQ(value, -1);
     EXPECT_TRUE(CFNumberGetValue(number, kCFNumberCGFloatType, &value));
     EXPECT_EQ(value, 1800);
+    // Converting, refused or not, neither copies the number nor releases it.
+    EXPECT_EQ(iokit::liveObjectCount(), before + 1);
     CFRelease(number);
+    EXPECT_EQ(iokit::liveObjectCount(), before);
     // Once released, the number no longer converts.
     EXPECT_FALSE(CFNumberGetValue(number, kCFNumberCGFloatType, &value));
 }
@@ -101,6 +113,7 @@
 TEST(PowerSource, RefusesToReleaseWhatIsGoneButKeepsConstantStrings)
 {
     iokit::Battery::set(batteryAt(1, 0, 1800));
+    auto before = iokit::liveObjectCount();
     auto number = IORegistryEntryCreateCFProperty(
         powerSource(), CFSTR("AppleRawMaxCapacity"), kCFAllocatorDefault, 0);
     CFRelease(number);
@@ -113,4 +126,60 @@
     CFRelease(key);
     EXPECT_EQ(key, CFSTR("AppleRawMaxCapacity"));
     EXPECT_EQ(iokit::stringText(key), "AppleRawMaxCapacity");
+    // Neither the refused releases nor the constant string moved the count.
+    EXPECT_EQ(iokit::liveObjectCount(), before);
 }
+
+TEST(PowerSource, KeepsNothingAliveHoweverOftenItIsPolled)
+{
+    objc::Runtime::beginProcess();
+    dispatch::RunLoop::main().reset(0);
+    auto before = iokit::liveObjectCount();
+    iokit::Battery::set(batteryAt(1, -0.36, 1800));
+
+    // 1000 s at -0.36 per hour takes 0.1 off the level, and 0.1 × 1800 = 180.
+    for (int expected = 1800; expected >= 0; expected -= 180) {
+        // The clock stands still between these polls, so they all give the same reading.
+        for (int poll = 0; poll < 100; ++poll) {
+            auto service = powerSource();
+            ASSERT_NE(service, IO_OBJECT_NULL);
+            ASSERT_EQ(read(service, CFSTR("AppleRawMaxCapacity")), 1800);
+            ASSERT_EQ(read(service, CFSTR("AppleRawCurrentCapacity")), expected);
+            ASSERT_EQ(iokit::liveObjectCount(), before);
+        }
+        dispatch::RunLoop::main().advance(1000);
+    }
+}
+
+TEST(PowerSource, KeepsReadingsHeldAtOnceApart)
+{
+    objc::Runtime::beginProcess();
+    dispatch::RunLoop::main().reset(0);
+    auto before = iokit::liveObjectCount();
+    iokit::Battery::set(batteryAt(0.5, -0.36, 1800));
+    auto service = powerSource();
+    auto key = CFSTR("AppleRawCurrentCapacity");
+
+    auto earlier
+        = static_cast<CFNumberRef>(IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0));
+    dispatch::RunLoop::main().advance(1000);
+    auto later
+        = static_cast<CFNumberRef>(IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0));
+    EXPECT_EQ(iokit::liveObjectCount(), before + 2);
+
+    // The earlier reading keeps its 900 although the battery has drained to 720 since.
+    double value = -1;
+    EXPECT_TRUE(CFNumberGetValue(earlier, kCFNumberCGFloatType, &value));
+    EXPECT_EQ(value, 900);
+    EXPECT_TRUE(CFNumberGetValue(later, kCFNumberCGFloatType, &value));
+    EXPECT_EQ(value, 720);
+
+    // Releasing one reading leaves the other usable.
+    CFRelease(earlier);
+    EXPECT_EQ(iokit::liveObjectCount(), before + 1);
+    value = -1;
+    EXPECT_TRUE(CFNumberGetValue(later, kCFNumberCGFloatType, &value));
+    EXPECT_EQ(value, 720);
+    CFRelease(later);
+    EXPECT_EQ(iokit::liveObjectCount(), before);
+}
